bench_detect hides several failures. An image whose name starts with a number, such as 2024.img, is silently taken as a MiB count, and images listed after a count are ignored. A failed read ends the run without a message, an image too small to identify still gets figures, and one bad image stops the ones after it. A failing CPU clock or a failed write of the figures also goes unnoticed. Each of these should give a clear message on standard error and exit status 1, except that 2024.img should simply be swept as an image. The remaining images should still be swept.

The choice between the two modes rests on std::strtoull(argv[1], nullptr, 10) == 0. With a null end pointer, strtoull converts whatever digits lead the text and says nothing about the rest. The test therefore asks whether the argument starts with a nonzero number, while the usage text means to ask whether the argument is one.

Take the argument 2024.img. Under the present test strtoull returns 2024, the image branch is skipped, and mib becomes 2024. The program then sweeps 2048 MiB of random bytes (2024 rounded up to whole 64 MiB pieces) and as many zeros, and it never opens the image. The output is well formed, so a user who compares images can easily take synthetic figures for real ones. The argument -5 is worse: strtoull wraps it to a value just under two to the power of 64, and the loop practically never ends.

I want a test that accepts the text only when all of it is a number. std::from_chars suits this: it takes no sign and no leading blank, it reports overflow, and it returns the place where it stopped. ParseMib compares that place with the end of the text and also refuses 0. For 2024.img the parse stops at the dot, ParseMib answers false, and the file is swept as an image. For 1024 it answers true, and the synthetic sweep runs with 1024 as before.

Everything ParseMib refuses goes to the image branch, because that is already where an argument without leading digits goes. So 0 is still treated as a path, as it is today. Texts such as 64MiB, +64 or -5 change meaning: they used to give a count, and now they are opened as files and normally end with the open error. I accept that, since the usage only promises a plain number. An image whose whole name is a number can be given as ./1024, and the header comment should say so.

A count followed by more arguments is the opposite mistake. Today argv[2] and later are simply not looked at in that mode, so 64 disk.img sweeps 64 MiB of made bytes and drops the image without a word. Guessing which half the user meant seems wrong to me, so the program should refuse the combination, name the first surplus argument and return 1 before any sweep starts.

In the image loop, a failed ReadExact leads straight to return 1. The user sees an exit status, but neither the image nor the offset nor the cause, although an unreadable image deserves at least as much explanation as one that cannot be opened. ReadExact folds two cases into one false: ReadAt returning -1 for an I/O error, and ReadAt returning fewer bytes at the end of the device, for example when a file shrinks during the run.

Calling ReadAt directly keeps the two cases apart. For a negative result the message carries strerror(errno); Device's own comments speak of reads failing with EIO or ECANCELED, so errno is probably set when ReadAt returns. For a short read the message says how many bytes arrived. Both name the path, the length asked for and the offset. The acceptance condition does not change, because ReadExact is itself defined as ReadAt returning exactly the length.

The loop condition at + MIN_SCAN_BYTES <= dev->Size() also lets a tiny image through quietly. MIN_SCAN_BYTES is 1024, so a 600-byte file fails the condition at offset 0, no piece is read, and Report is called on two empty tallies. Its rates are then probably divisions of zero by zero. With a size check before the loop, the 600-byte file gets a message with its size and the minimum, and no figures. A file of exactly 1024 bytes passes the check and is swept at its one position.

Both error returns in the loop leave main, so with three images a bad second one costs the figures of the third. Moving the work on one image into SweepImage, which answers true or false, lets main go through every argument and remember whether any failed. The call has to stand on the left of the && so that an earlier failure does not short-circuit the later sweeps. An image that fails in the middle still prints no figures, which is right, because a partial tally would look like a complete one.

CpuSeconds ignores the result of clock_gettime. If the call fails, ts keeps its zeros, and every duration computed from two such readings is zero, which makes the figures meaningless. There is no sensible fallback: wall-clock time is exactly what the comment above the function rules out on a shared machine. Printing the cause and exiting there is simpler than passing a failure up through the sweeps, and the benchmark has nothing to clean up.

Finally, the figures are the program's whole product, and they go through buffered stdout. When that is redirected to a full disk, the loss may only show at the final flush, after main has returned 0. FiguresWritten flushes, checks ferror as well in case an earlier write failed, and makes both modes return 1 with a message. I leave errno out of that message, since after an earlier failed printf it may belong to some other call.

A check of this should pin down the following: 2024.img opens the file; 64 followed by an image name is refused; a 600-byte file gives a message and no figures while a 1024-byte file gives figures; and a missing image between two good ones leaves both good reports and status 1. The Report calls keep their arguments and order, so a script that reads the figure lines of a successful run gets the same fields. Such a script may still have to be checked for whether it relied on the run stopping at the first bad image.

@@ -5,15 +5,22 @@
 //   bench_detect [MiB]      (default 1024) random bytes made here, then as many zeros
 //   bench_detect IMAGE...   the bytes of each image file (bench/bench_detect.sh runs PhotoRec on the same ones)
 //
+// A first argument that is a plain decimal number above 0 is the MiB count and stands alone; any other names an
+// image (one whose whole name is a number is given as ./1024). An image that cannot be swept is named on standard
+// error with the cause and gets no figures; the others are still swept, and the exit status is 1.
+//
 // Prints, per data kind and mode: sectors, CPU seconds, sectors per second, ns per sector, and the sectors that
 // named a type. The bytes are made in 64 MiB pieces outside the timed part; each piece is swept three times and
 // the fastest sweep's thread CPU time counts, so a busy neighbour on a shared machine inflates the figures less.
 #include <time.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deepscan/identify.h"
@@ -24,7 +31,11 @@
 // The machine may be shared: the time is the thread's own CPU time.
 double CpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        // Without the clock every figure would be wrong.
+        std::fprintf(stderr, "thread CPU clock: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 constexpr size_t SECTOR = 512;
@@ -34,6 +45,13 @@
     uint64_t sectors = 0, named = 0;
     double seconds = 0;
 };
+
+// True when the whole of text is a decimal number above 0, which *mib then holds; "2024.img" is none.
+bool ParseMib(const char* text, uint64_t* mib) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *mib);
+    return parsed.ec == std::errc() && parsed.ptr == end && *mib != 0;
+}
 
 // xorshift64*: fast, and random enough that no signature stands out.
 void FillRandom(std::vector<uint8_t>& bytes, uint64_t& state) {
@@ -86,32 +104,59 @@
                 (unsigned long long)t.named);
 }
 
+// Sweeps one image file piece by piece as read and reports it. False, with the cause on standard error and no
+// figures, when it cannot be opened, is too short to identify anything in, or cannot be read to its end.
+bool SweepImage(const char* path, std::vector<uint8_t>& piece) {
+    std::string error;
+    const auto dev = Device::Open(path, &error);
+    if (!dev) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return false;
+    }
+    if (dev->Size() < MIN_SCAN_BYTES) {
+        std::fprintf(stderr, "%s: holds %llu bytes, an identification needs %llu\n", path,
+                     (unsigned long long)dev->Size(), (unsigned long long)MIN_SCAN_BYTES);
+        return false;
+    }
+    Tally withContext, bare;
+    for (uint64_t at = 0; at + MIN_SCAN_BYTES <= dev->Size(); at += PIECE - (MIN_SCAN_BYTES - SECTOR)) {
+        piece.resize(std::min<uint64_t>(PIECE, dev->Size() - at));
+        const ssize_t got = dev->ReadAt(piece.data(), piece.size(), at);
+        if (got != ssize_t(piece.size())) {
+            error = got < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(got) + " bytes read";
+            std::fprintf(stderr, "%s: reading %llu bytes at offset %llu: %s\n", path,
+                         (unsigned long long)piece.size(), (unsigned long long)at, error.c_str());
+            return false;
+        }
+        Sweep(piece, true, withContext);
+        Sweep(piece, false, bare);
+    }
+    Report(path, "context", withContext);
+    Report(path, "no-context", bare);
+    return true;
+}
+
+// True when all that was printed reached standard output (redirected to a full disk, it may not).
+bool FiguresWritten() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "standard output: the figures could not be written\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint8_t> piece(PIECE);
-    // Image files: swept piece by piece as read.
-    if (argc > 1 && std::strtoull(argv[1], nullptr, 10) == 0) {
-        for (int i = 1; i < argc; ++i) {
-            std::string error;
-            const auto dev = Device::Open(argv[i], &error);
-            if (!dev) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-                return 1;
-            }
-            Tally withContext, bare;
-            for (uint64_t at = 0; at + MIN_SCAN_BYTES <= dev->Size(); at += PIECE - (MIN_SCAN_BYTES - SECTOR)) {
-                piece.resize(std::min<uint64_t>(PIECE, dev->Size() - at));
-                if (!dev->ReadExact(piece.data(), piece.size(), at)) return 1;
-                Sweep(piece, true, withContext);
-                Sweep(piece, false, bare);
-            }
-            Report(argv[i], "context", withContext);
-            Report(argv[i], "no-context", bare);
-        }
-        return 0;
+    uint64_t mib = 1024;
+    if (argc > 1 && !ParseMib(argv[1], &mib)) {
+        bool swept = true;
+        for (int i = 1; i < argc; ++i) swept = SweepImage(argv[i], piece) && swept;
+        return FiguresWritten() && swept ? 0 : 1;
     }
-    const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: unexpected after the MiB count %s, which stands alone\n", argv[2], argv[1]);
+        return 1;
+    }
     for (const bool random : {true, false}) {
         Tally withContext, bare;
         uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -127,5 +172,5 @@
         Report(random ? "random" : "zeros", "context", withContext);
         Report(random ? "random" : "zeros", "no-context", bare);
     }
-    return 0;
+    return FiguresWritten() ? 0 : 1;
 }
